A link on a local page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it in the embedded browser. Such links should open in the same view, in place of the current page, because the control has no second window to offer. Windows that a script opens without a user action, and targets that are not local, should still open nothing.

The constructor gives the view a plain QWebEnginePage and connects nothing that answers a request for a new window. In Qt WebEngine, such a request is dropped unless createWindow returns a page or a handler of newWindowRequested takes it up. A click on a link with target="_blank" therefore has no effect, and neither does a middle click, which asks for a window in the same way. To the user the link looks broken, although its target may be a perfectly good page in the exam folder.

A BrowserView is a single child widget of the control it serves, and BrowserViewEvents has no callback through which the host could supply another view. The only sensible place for the new page is therefore the view that is already there. I connect newWindowRequested and load the requested URL with view->load. I prefer this to subclassing QWebEnginePage and returning the same page from createWindow, because that hands the contents of a new window to a page that is already in use. The signal also provides the URL and tells me whether the user started the request, which createWindow does not. Since the page object stays the same, settings and scripts attached to it stay in place for the document that opens.

Two kinds of request should remain without effect. If a script calls window.open() from a timer, following it would take the current page away from the user, so I check isUserInitiated first. If the target is not local, the profile blocks the load anyway, but attempting it would probably replace the current page with an error page. IsLocalPageRequest already states which schemes are let through, namely file:, qrc: and data:, so I ask it instead of writing a second rule. An empty window.open() asks for a blank page, which is none of these schemes, and so probably opens nothing either.

Take a user click on a target="_blank" link to file:///exam/t3.html. Today the view stays on its page and Url() keeps its value. With the handler, the view loads that file and Url() moves to it. A click on a similar link with an https: target leaves the page alone both today and afterwards, because IsLocalPageRequest returns false for it.

Callers will notice one thing: such a click now starts a real load, so LoadFinished is called for it just as for a load that the host starts. A host that assumes every LoadFinished answers its own Load call would have to be checked, but ordinary links on a page probably raise the same question already. A test should click a target="_blank" link to a second local file and expect LoadFinished(true) and the new Url(). It should also check that window.open() from a timer, and a click on an https: target, leave Url() unchanged. The click has to be a real mouse event, since a click made by script may not count as user initiated.

@@ -11,6 +11,7 @@
 #include "wbui/local_pages_profile.h"
 
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -22,12 +23,31 @@
 
 const QString kStyleSheetScriptName = QStringLiteral("kd-host-style-sheet");
 
+// Serves a page's request for a new window, such as a click on a link with target="_blank". The
+// browser control has one view only, so the requested page opens there, in place of the current
+// one. A request that returns early here stays unanswered, and the engine then opens nothing.
+void OpenInSameView(QWebEngineView* view, const QWebEngineNewWindowRequest& request) {
+    // A script acting on its own must not take the current page away from the user.
+    if (!request.isUserInitiated())
+        return;
+    // The profile blocks these anyway, but a failed load would still replace the current page.
+    const QUrl url = request.requestedUrl();
+    if (!IsLocalPageRequest(url))
+        return;
+    view->load(url);
+}
+
 class WebEngineView final : public BrowserView {
 public:
     WebEngineView(QWidget* parent, BrowserViewEvents events) : view_(new QWebEngineView(parent)) {
         // The page is a child of the view, so deleting the view ends both; the profile has to
         // outlive them.
         view_->setPage(new QWebEnginePage(LocalPagesProfile(), view_));
+        // The page stays the same object for the life of the view, so one connection is enough.
+        QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
+                         [view = view_.data()](QWebEngineNewWindowRequest& request) {
+                             OpenInSameView(view, request);
+                         });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_,
                          [finished = std::move(events.LoadFinished)](bool ok) {
                              if (finished)
